The packet tests feed PacketDecoder only one byte at a time, so its Put overload for a run of bytes has no direct coverage here. A mistake at a run boundary, or after a packet that ends mid-run, could go unnoticed. Add coverage that runs of various lengths give the same good packets as single bytes, with noise, a broken-off packet and line ends in data.

The Decode helper walks the wire character by character and calls the single-byte Put, then runs Verify whenever that returns true. PacketDecoder also has a Put that takes a pointer, a length and a `complete` flag. It is documented to behave the same for a run of bytes, to stop after the byte that completes a packet, and to return how many bytes it took. The helper never reaches it. That overload has its own ways to fail: losing state between two runs, taking bytes beyond a completed packet, or returning a wrong count.

I prefer to give Decode an optional run length rather than write a second helper. The collection step, with its call to Verify, then stays common to both ways of feeding, so any difference in the result comes from Put and not from the test code. The default of 0 keeps the single-byte path, so calls with three arguments keep their meaning. With a run length, Decode passes at most that many bytes and advances by the count that Put returns, so the rest of a run is offered again after a packet completes. If Put took nothing, the loop would never end, so a count of 0 is recorded as a failure and stops the loop. `complete` starts false on each pass, because the contract only promises that it is set when a packet completes.

The wire for the new test has to contain the situations where run handling could go wrong. It starts with "garbage\r\n", followed by a short packet, the first half of a 500-byte packet, that packet whole, a packet with bare CR and LF in its data, and an empty 'Z' packet. I decode it with line ends in data both disallowed and allowed, since that setting decides whether a CR cuts a packet short. With single bytes I expect 3 packets in the strict case, because the packet containing "a\rb\nc" is cut, and 4 on a clear line. Asserting these counts first matters, because otherwise two empty results would compare as equal.

As an example, the noise is 9 bytes long and the "abc" packet with a three-character check follows it. With a run length of 7, the first run is "garbage" and should complete nothing. The second run ends after the "a" of the data, and the third completes the packet partway through, at its last check character. Put should then take 5 of those 7 bytes, and the next run should start at the line end. Today the same wire reaches the decoder as separate one-byte calls, so neither the split nor the partial count is exercised.

Run lengths of 1, 2, 7 and 64 break packets at different places, and the full wire length puts every packet into one run. For each run length the test compares the number of packets, then the sequence number, type and data of each one. A fresh decoder per run length keeps one case from affecting the next. The decoder itself needs no change.

@@ -10,11 +10,24 @@
 
 using transfertest::Bytes;
 
-// Feeds bytes one at a time and collects every packet that passes the check.
-std::vector<Packet> Decode(const std::string& wire, int checkType, PacketDecoder& decoder) {
+// Feeds bytes one at a time, or in runs of up to `run` bytes when it is given, and
+// collects every packet that passes the check.
+std::vector<Packet> Decode(const std::string& wire, int checkType, PacketDecoder& decoder, size_t run = 0) {
     std::vector<Packet> packets;
-    for (char c : wire) {
-        if (!decoder.Put(static_cast<uint8_t>(c))) continue;
+    for (size_t at = 0; at < wire.size();) {
+        bool complete = false;
+        if (run == 0) {
+            complete = decoder.Put(static_cast<uint8_t>(wire[at++]));
+        } else {
+            const std::string bytes = wire.substr(at, run);
+            const size_t taken = decoder.Put(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), complete);
+            if (taken == 0) {
+                ADD_FAILURE() << "no byte taken at " << at;
+                break;
+            }
+            at += taken;
+        }
+        if (!complete) continue;
         Packet p;
         if (decoder.Verify(checkType, p)) packets.push_back(p);
     }
@@ -138,6 +151,32 @@
     }
 }
 
+// Runs of bytes give the packets single bytes give, wherever a run breaks off.
+TEST(KermitPacket, RunsOfBytesReadLikeSingleBytes) {
+    const std::string longWire = EncodePacket({2, 'D', std::string(500, 'a')}, 3, {});
+    const std::string wire = "garbage\r\n" + EncodePacket({1, 'D', "abc"}, 3, {}) +
+                             longWire.substr(0, longWire.size() / 2) + longWire +
+                             EncodePacket({3, 'D', "a\rb\nc"}, 3, {}) + EncodePacket({4, 'Z', ""}, 3, {});
+    for (bool clearLine : {false, true}) {
+        PacketDecoder single;
+        single.SetLineEndsInData(clearLine);
+        const auto expected = Decode(wire, 3, single);
+        ASSERT_EQ(expected.size(), clearLine ? 4u : 3u);
+        for (size_t run : {size_t(1), size_t(2), size_t(7), size_t(64), wire.size()}) {
+            SCOPED_TRACE((clearLine ? "clear, run " : "strict, run ") + std::to_string(run));
+            PacketDecoder decoder;
+            decoder.SetLineEndsInData(clearLine);
+            const auto packets = Decode(wire, 3, decoder, run);
+            ASSERT_EQ(packets.size(), expected.size());
+            for (size_t i = 0; i < packets.size(); ++i) {
+                EXPECT_EQ(packets[i].seq, expected[i].seq);
+                EXPECT_EQ(packets[i].type, expected[i].type);
+                EXPECT_TRUE(packets[i].data == expected[i].data);
+            }
+        }
+    }
+}
+
 TEST(KermitPacket, DamageIsCaughtByEveryCheck) {
     const std::string data = "some data field ##A";
     for (int checkType : {1, 2, 3}) {
